The main window tests check the drivers' search box only with a text that no driver matches. A filter that hid every row for any text would still pass, although finding drivers is the purpose of the box. Please cover searches that do match: which drivers stay in the active list as the text is narrowed, widened and cleared, and whether the "no data" panel appears only when no row is left. Also cover a jump to an active driver hidden by the search. The list checks should state which drivers are shown, not just how many.

The existing search test calls `OnSearchChanged("zzz")` on the caption bar, and its own comment says that no driver matches that text. It then expects a visible count of 0 and a panel that is not hidden. After that it sends the empty text to take the search back. So the test covers the two extremes, no match and no search, and leaves out the case the box exists for, which is a text that some rows match and others do not.

That gap matters because a badly broken filter would satisfy these checks. Suppose the filter hid every row as soon as the text was not empty. For "zzz" the visible count would be 0 and the panel would show, exactly as expected now. For the empty text the panel would be hidden again, also as expected. A user of such a program could never find a driver, and the test would not notice.

The check after the empty text has a similar weakness. It looks only at the panel, which says that the list is no longer considered empty. It does not say that all the rows are back. If a single row returned and four stayed hidden, the panel would probably be hidden just the same, so I want the active drivers compared at that point.

The load test compares numbers as well: five active rows and one inactive row. A list that held one driver twice and lacked another would still have five rows. Comparing the keys answers the stronger question of which drivers are there. I therefore want one helper that returns the keys of the rows a list currently shows, and I want to use it wherever the tests ask about the contents of a driver list.

For the return type I choose a multiset of strings. Row order is not what these checks are about, and a vector would force each test to sort both sides or to know the current order. A plain set would ignore order too, but it would also swallow a duplicate row, which is one of the faults worth catching. Take the list with `Downloaded` twice and no driver 4: the count of 5 passes, while the multiset differs from `ActiveDrivers` and fails. The existing count checks stay, since they cost nothing and read well.

The next question is how to obtain a row that matches. I could search for a driver's surname, but then the test would depend on names made up by the archive generator and on which fields of a driver go into the searchable text. `TListViewItem` offers `SetSearchText`, and its header describes that text as the one the filter reads. Setting it on two rows gives the test full control over what matches. The price is that the test does not check how the form composes the search text from a driver, which is a separate question.

I give `NeverArchived` the text "zzza" and `SecondOfFirstBranch` the text "zzzb". The common part "zzz" is already known to match no generated driver, so the other three active rows cannot interfere. The texts are lower case, because the row keeps its search text in lower case. I do not test capital letters in the box, since I would have to assume how the filter treats them.

With these two rows the sequence of searches is easy to follow. The text "zzz" must leave both keys, and "zzza" must leave only `NeverArchived`. Going back to "zzz" must show both again, which catches a filter that only ever hides rows and never brings one back. Then "zzzb" leaves only `SecondOfFirstBranch`, "zzzc" leaves no row, and the empty text must restore the five active drivers. With the filter that hides everything, the very first step already fails, because two keys are expected and none is shown.

At each step I also compare `GetVisibleCount` with the number of expected keys, and I check the panel. The panel must be hidden exactly when at least one row is expected, so it appears only for "zzzc". The steps fit into a small table with one loop, because the three checks are the same for all of them. `SCOPED_TRACE` with the search text is needed there, as otherwise a failure inside the loop would not tell which text caused it.

Jumps need one more case. The existing test jumps to the inactive driver, whose list is on another page of the driver notebook. A jump to an active driver, in the list that the search has just filtered, is simpler but not covered by that test. I put "zzza" into the box and send the event, make sure that the row of `Downloaded` really is hidden, and then call `GoToDriver(Downloaded)`. The box must be empty afterwards, `SelectedKey` must return `Downloaded`, and the five active drivers must be shown again.

For the jump to the inactive driver I add the matching check that its list shows exactly that one key. So far an empty search box and a selected row are expected, but a row can probably be selected while it is still hidden, and then the user would see an empty list. I leave the active list out of this check, because whether the form also refreshes the filter of the list it leaves behind would still have to be checked.

All of this stays inside the test file. The multiset needs the `<set>` header, which I include directly instead of relying on a table header to bring it in. The set of active drivers becomes a constant next to the other keys, because several checks compare against it, and it reuses the names that already exist for drivers 0, 1 and 3. Everything else that the tests call on a list or its rows, such as `Visible`, `SelectedKey` and `SetSearchText`, is already declared by the list view's headers.

@@ -28,6 +28,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 namespace qelm {
 namespace {
@@ -40,6 +41,12 @@
 // Index 99 is far beyond the six generated drivers, 0 to 5, so this key cannot clash with theirs.
 const std::string Manual = test::ListDriverKey(99);
 const std::string FirstVehicle = test::ListVehicleKey(0);
+
+// A multiset, so that the order of the rows does not matter but a row that stands twice does.
+using TRowKeys = std::multiset<std::string>;
+// The generated drivers without the inactive one; together they fill the active list.
+const TRowKeys ActiveDrivers = {Downloaded, NeverArchived, test::ListDriverKey(2), SecondOfFirstBranch,
+                                test::ListDriverKey(4)};
 
 // The generated archive (three branches, six drivers, three vehicles) with a manual driver and
 // the first branch coded "NL01", loaded by the main window's start-up tasks.
@@ -86,6 +93,16 @@
         return nullptr;
     }
     template <class T> T* Child(const char* name) { return Form().findChild<T*>(name); }
+    // The keys of the rows that the search leaves in the list. They tell which rows are shown, where
+    // a count only tells how many.
+    TRowKeys ShownKeys(const char* list) {
+        TKuvoListView* view = List(list);
+        TRowKeys keys;
+        for (int i = 0; i < view->GetItemCount(); ++i)
+            if (view->GetItem(i)->Visible())
+                keys.insert(view->GetItem(i)->Key);
+        return keys;
+    }
     TDataListCaptionBar* DriverListBar() { return Child<TDataListCaptionBar>("FDriverListCaptionBar"); }
     int Page(const char* notebook) { return Child<TZeqNotebook>(notebook)->GetPageIndex(); }
     // Starts from a marker colour. The handler overwrites it only for a row that needs its own
@@ -104,6 +121,9 @@
     // a seventh.
     EXPECT_EQ(List("FActiveDriverListView")->GetItemCount(), 5);
     EXPECT_EQ(List("FInactiveDriverListView")->GetItemCount(), 1);
+    // Without a search every row is shown, each driver once.
+    EXPECT_EQ(ShownKeys("FActiveDriverListView"), ActiveDrivers);
+    EXPECT_EQ(ShownKeys("FInactiveDriverListView"), TRowKeys({Inactive}));
     EXPECT_NE(Row("FInactiveDriverListView", Inactive), nullptr);
     EXPECT_EQ(Row("FActiveDriverListView", Manual), nullptr) << "manual drivers get no row";
     EXPECT_EQ(Row("FInactiveDriverListView", Manual), nullptr);
@@ -230,6 +250,46 @@
     EXPECT_EQ(tabs.GetActivePage(), 0) << "the strip still marks the vehicles";
 }
 
+TEST_F(MainFormLists, AMatchingSearchLeavesItsRows) {
+    THobixMainForm_2934& form = Loaded();
+    TDataListCaptionBar* bar = DriverListBar();
+    // The texts that the filter reads are set by hand, so that the test does not depend on the names
+    // in the generated archive. Two rows share "zzz" and differ in the letter after it.
+    Row("FActiveDriverListView", NeverArchived)->SetSearchText("zzza");
+    Row("FActiveDriverListView", SecondOfFirstBranch)->SetSearchText("zzzb");
+
+    struct TStep {
+        const char* Text;
+        TRowKeys Shown;
+    };
+    // The second "zzz" widens the search again, so a row hidden by "zzza" has to come back.
+    const TStep steps[] = {
+        {"zzz", {NeverArchived, SecondOfFirstBranch}},
+        {"zzza", {NeverArchived}},
+        {"zzz", {NeverArchived, SecondOfFirstBranch}},
+        {"zzzb", {SecondOfFirstBranch}},
+        {"zzzc", {}},
+        {"", ActiveDrivers},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Text);
+        bar->OnSearchChanged(step.Text);
+        EXPECT_EQ(ShownKeys("FActiveDriverListView"), step.Shown);
+        EXPECT_EQ(List("FActiveDriverListView")->GetVisibleCount(), int(step.Shown.size()));
+        EXPECT_EQ(form.NoDataPanel()->isHidden(), !step.Shown.empty())
+            << "the panel is only for a list without rows";
+    }
+
+    // A jump to a driver of the same list that the search hides brings all its rows back.
+    bar->SetSearchText("zzza");
+    bar->OnSearchChanged("zzza");
+    ASSERT_FALSE(Row("FActiveDriverListView", Downloaded)->Visible());
+    form.GoToDriver(Downloaded);
+    EXPECT_TRUE(bar->SearchText().empty());
+    EXPECT_EQ(List("FActiveDriverListView")->SelectedKey(), Downloaded);
+    EXPECT_EQ(ShownKeys("FActiveDriverListView"), ActiveDrivers);
+}
+
 TEST_F(MainFormLists, SearchHidesRowsAndAJumpClearsIt) {
     THobixMainForm_2934& form = Loaded();
     TDataListCaptionBar* bar = DriverListBar();
@@ -240,6 +300,7 @@
     EXPECT_FALSE(form.NoDataPanel()->isHidden());
     EXPECT_EQ(form.NoDataPanel()->findChild<TZeqLabel*>("NoDataLabel")->Caption(), LangText(1580));
     bar->OnSearchChanged("");
+    EXPECT_EQ(ShownKeys("FActiveDriverListView"), ActiveDrivers) << "every row is back";
     EXPECT_TRUE(form.NoDataPanel()->isHidden());
 
     // This time the box holds the text as well, so that the jump has something to clear.
@@ -251,6 +312,8 @@
     // and select the row.
     form.GoToDriver(Inactive);
     EXPECT_TRUE(bar->SearchText().empty());
+    // An empty box alone does not prove that the row can be seen again.
+    EXPECT_EQ(ShownKeys("FInactiveDriverListView"), TRowKeys({Inactive}));
     EXPECT_EQ(List("FInactiveDriverListView")->GetItem(List("FInactiveDriverListView")->GetItemIndex())->Key,
               Inactive);
     EXPECT_EQ(Page("_MainNotebook"), 0);
